A room label longer than 23 characters is wider than the wall it is drawn on, so both of its ends are cut off. The beginning and end of a name are often what tells two rooms apart, so such a label fails at its one job. Long labels should be readable on the walls, continuing on further lines below the first and broken between words where possible. If a label is too long even for the space under the letter, it should visibly end in three dots. Labels of up to 23 characters must look exactly as they do today.

The label is drawn by a single call in wall(): text_covers gets m_label with centre (0, -0.3) and height label_height, which is 0.1. The text is centred, and nothing compares its width with the wall, which runs from -1 to 1 in s. The comment above that call already admits the consequence: beyond 23 characters the label is wider than the wall and its ends are cut off.

The arithmetic confirms the limit. One font pixel is 0.1 / 7, about 0.0143, and each character advances by six of them, about 0.0857. The last character has no gap after it, so 23 characters take about 1.957 units and fit into 2, while 24 take about 2.043 and do not. Because the text is centred, the loss is shared between the start and the end.

Take the 30-character label "NORTH GALLERY - EAST STAIRCASE". Its width today is about 2.557, so it starts at s = -1.279. The letters N, O and R lie entirely off the wall and the T loses about a column and a half. At the other end A, S and E are gone and the C is clipped. What remains reads roughly as "TH GALLERY - EAST STAIRC", and no direction shows the rest, because sampling past the corner lands on another wall.

I consider two remedies. Shrinking the label until it fits is the smallest change, but the letters are only a twentieth of the wall's height to begin with, and a 60-character label would need less than half of that. The font pixels would then be so narrow that a face of ordinary resolution blurs them. Below the label, on the other hand, the wall carries nothing but the gradient, so I prefer to keep the letter size and continue on further lines.

The first line stays centred at -0.3, where the label is now, and each further line is 0.15 lower. That leaves a gap of 0.05 between a line's lower edge and the next line's upper edge. Five lines fit: the fifth is centred at -0.9 and ends at -0.95, just inside the wall. A static_assert ties these constants together, so that someone who later enlarges the pitch or the number of lines learns at compile time that the text runs off the wall.

The limit of 23 should follow from the font metrics instead of being a second number to keep in step. I therefore move the width formula out of the coverage test into a constexpr function, text_width, and let another constexpr function count how many characters fit into two units. The coverage test uses the same formula, evaluated in the same order, so existing lettering keeps its edges.

The lines only have to be worked out once, because the label never changes after construction. The constructor is the right place, but a separate list of lines would need a new member in the class declaration, and that is not necessary. m_label can hold the broken text with a newline between lines, and wall() reads it from there. A newline that a caller passes is blank today, since the font has no glyph for it, so I turn it into a space first; it then stays blank and cannot be mistaken for a break.

The break rule is a greedy one. The line ends at the last space that leaves at most 23 characters before it, and a space at index 23 counts, because the space itself is dropped. If there is no such space, the line ends after the last hyphen, underscore or slash that fits, which suits labels made from file names. I leave out the full stop and the colon, although the font has both, because a break there would split a number or a time. Failing all of these, the word is cut at 23 characters, so every line makes progress.

Spaces need some care in long labels. Trailing spaces are removed before breaking, and leading ones at the start of every line, since either would push a centred line to one side. The run of spaces before a break is dropped as well. A mark at the very beginning of a line, such as the slash of an absolute path, does not count as a break, or it would occupy a line alone. None of this applies to labels of up to 23 characters: they are returned before any trimming, so leading or trailing spaces keep their effect on the position.

Five lines hold 115 characters at most, so there must be an answer for longer text. Cutting it silently would repeat the present fault in a milder form. Instead the fifth line keeps 20 characters of the remainder and ends in three dots, which the font can draw. For 120 letters without a break, the first four lines take 92, 28 are left, and the fifth shows 20 of them and the dots.

For the staircase label, the last usable space is at index 20. The first line becomes "NORTH GALLERY - EAST", 1.7 wide and starting at s = -0.85, and the second becomes "STAIRCASE", about 0.757 wide and starting near -0.379. The point (-0.36, -0.45) on a wall shows the difference. Today it is below the label's lower edge at -0.35 and gives feature_base. With the second line in place it falls in column 1, row 3 of the S, which is set, and gives feature_label.

Sampling runs for every pixel, and the panorama writer averages several samples for one pixel, so building a std::string for each line on each call would be wasteful. The coverage test therefore works on a std::string_view in an internal function, and text_covers keeps its signature and forwards to it. The large letters still go through text_covers. A point on a wall is tested against five lines at most, and each test that misses vertically ends at the bounds check.

For short labels, m_label holds the same characters apart from a replaced newline, and the loop over lines runs once with a centre of exactly -0.3 and the same height. The result is the same down to rounding. The render tests use labels made of "VIEW " and a number, which are far below the limit. Walls with a label of 24 or more characters do get different pixels, and that is the purpose of the change.

A test should pin the boundary first: a label of 23 characters gives no feature_label below t = -0.35, while one of 24 does. It should then check that the staircase label covers the point computed above, and that a label of several hundred characters still has dots in its fifth line and nothing below -0.95. A label with no spaces but with slashes, such as "HOUSE_07/GROUND_FLOOR/KITCHEN", should break after the second slash, which leaves 22 characters on the first line and "KITCHEN" on the second.

@@ -1,10 +1,11 @@
 /*
  * Gives the colour seen from the centre of a cube-shaped room in a given direction. The
- * constructor fixes the room's axes and wall colours; sample() then picks the surface from the
- * largest component of the direction, divides by that component to get (s, t) between -1 and 1,
- * and passes them to wall() or floor_or_ceiling(). Those test the lettering first through
- * text_covers() and fall back to a gradient or tiles. Sampling changes no state, so equal
- * directions give equal samples.
+ * constructor fixes the room's axes and wall colours and breaks the label into lines that fit a
+ * wall; sample() then picks the surface from the largest component of the direction, divides by
+ * that component to get (s, t) between -1 and 1, and passes them to wall() or
+ * floor_or_ceiling(). Those test the lettering first, the large letter through text_covers() and
+ * the label through label_covers(), and fall back to a gradient or tiles. Sampling changes no
+ * state, so equal directions give equal samples.
  */
 #include "SyntheticRoom.h"
 
@@ -14,6 +15,9 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace tools {
 
@@ -57,6 +61,20 @@
     return nullptr;  // a space, or a character the font lacks: blank
 }
 
+// The width of a line of count characters with capital height h. Each character takes five columns
+// and a gap, except that no gap follows the last.
+constexpr float text_width(std::size_t count, float h) {
+    const float cell = h / 7.0f;
+    return cell * 6.0f * static_cast<float>(count) - cell;
+}
+
+// The largest number of characters with capital height h that fit into the given width.
+constexpr std::size_t characters_within(float width, float h) {
+    std::size_t count = 0;
+    while (text_width(count + 1, h) <= width) ++count;
+    return count;
+}
+
 // Hue is in turns and wraps, so 1.25 equals 0.25. For h = 0.25, s = 0.55, v = 0.70 the scaled hue
 // is 1.5, sector 1 with f = 0.5, which gives about (0.51, 0.70, 0.32).
 glm::vec3 hsv(float h, float s, float v) {
@@ -84,19 +102,24 @@
 
 constexpr float letter_height = 0.5f;  // of the surface's half-width (two units across)
 constexpr float label_height = 0.1f;
+// The centre of the label's first line, and the distance from there to the centre of the next.
+constexpr float label_first_line = -0.3f, label_pitch = 0.15f;
+// The fifth line ends at -0.95, just above the wall's lower edge.
+constexpr int label_lines = 5;
+static_assert(label_first_line - label_pitch * static_cast<float>(label_lines - 1) - label_height * 0.5f > -1.0f);
+// Comes to 23: that many characters take about 1.957 of the wall's two units, 24 about 2.043.
+constexpr std::size_t label_columns = characters_within(2.0f, label_height);
 // Floor tiles use 10 and 11, clear of these values.
 constexpr std::uint16_t feature_base = 0, feature_letter = 1, feature_label = 2;
-
-} // namespace
 
 // Works back from the point to one font pixel. With h = 0.7, "AB" centred on 0 starts at -0.55;
 // the point (0.12, 0) lies 0.67 further right, so it falls in letter 1, column 0, row 3, which is
 // set in B.
-bool text_covers(const std::string& text, float cx, float cy, float h, float s, float t) {
+bool line_covers(std::string_view text, float cx, float cy, float h, float s, float t) {
     if (text.empty()) return false;
     const float cell = h / 7.0f;           // one font pixel
     const float advance = cell * 6.0f;     // five columns and a gap
-    const float width = advance * static_cast<float>(text.size()) - cell;
+    const float width = text_width(text.size(), h);
     const float left = cx - width * 0.5f, top = cy + h * 0.5f;
     // This must precede the casts below: they truncate towards zero, so a point just left of the
     // text would otherwise count as column 0.
@@ -110,7 +133,67 @@
     return g && ((g->rows[static_cast<std::size_t>(row)] >> (4 - column)) & 1);
 }
 
-SyntheticRoom::SyntheticRoom(std::uint32_t seed, std::string label) : m_label(std::move(label)) {
+// The length of the next label line, for a rest that is too long for one line and does not start
+// with a space. The line ends at the last space that fits, else after the last of "-_/", else
+// inside the word. Full stops and colons are no place to break: that would split numbers and times.
+std::size_t line_length(std::string_view rest) {
+    // The space itself is dropped, so it may stand just behind a full line.
+    const std::size_t space = rest.rfind(' ', label_columns);
+    if (space != std::string_view::npos) return rest.find_last_not_of(' ', space) + 1;
+    const std::size_t mark = rest.find_last_of("-_/", label_columns - 1);
+    // A mark at the very start, as in an absolute path, would get a line to itself.
+    if (mark != std::string_view::npos && mark > 0) return mark + 1;
+    return label_columns;
+}
+
+// Breaks a label that is wider than the wall into lines separated by '\n'. A label that fits comes
+// back as it is, spaces at its ends included.
+std::string wrap_label(std::string label) {
+    // The font has no newline, so a space looks the same and cannot be taken for a break.
+    std::replace(label.begin(), label.end(), '\n', ' ');
+    if (label.size() <= label_columns) return label;
+    std::string_view rest = label;
+    // For a label of spaces alone, npos + 1 is 0 and nothing remains.
+    rest.remove_suffix(rest.size() - (rest.find_last_not_of(' ') + 1));
+    std::string lines;
+    for (int line = 1;; ++line) {
+        // Spaces at either end would push a centred line to one side.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (rest.size() <= label_columns) break;
+        if (line == label_lines) {
+            // No room for another line: the dots show that the label goes on.
+            lines += rest.substr(0, label_columns - 3);
+            rest = "...";
+            break;
+        }
+        const std::size_t length = line_length(rest);
+        lines += rest.substr(0, length);
+        lines += '\n';
+        rest.remove_prefix(length);
+    }
+    lines += rest;
+    return lines;
+}
+
+// Whether a label from wrap_label() covers the point (s, t) of a wall. Each line is centred by
+// itself.
+bool label_covers(std::string_view lines, float s, float t) {
+    for (float cy = label_first_line; !lines.empty(); cy -= label_pitch) {
+        const std::size_t end = std::min(lines.find('\n'), lines.size());
+        if (line_covers(lines.substr(0, end), 0.0f, cy, label_height, s, t)) return true;
+        lines.remove_prefix(std::min(end + 1, lines.size()));
+    }
+    return false;
+}
+
+} // namespace
+
+bool text_covers(const std::string& text, float cx, float cy, float h, float s, float t) {
+    return line_covers(text, cx, cy, h, s, t);
+}
+
+// The label is broken into lines here, once, because sample() runs for every pixel.
+SyntheticRoom::SyntheticRoom(std::uint32_t seed, std::string label) : m_label(wrap_label(std::move(label))) {
     const ViewerFrame frame = viewer_start_frame();
     m_up = frame.up;
     m_forward = frame.forward;
@@ -147,9 +230,9 @@
     const auto index = static_cast<std::size_t>(surface);
     if (text_covers(letters[index], 0.0f, 0.1f, letter_height, s, t))
         return { { 25, 25, 30 }, surface, feature_letter };
-    // The label spans t from -0.35 to -0.25, below the letter's lower edge at -0.15. Beyond 23
-    // characters it is wider than the wall and its ends are cut off.
-    if (text_covers(m_label, 0.0f, -0.3f, label_height, s, t)) return { { 245, 245, 245 }, surface, feature_label };
+    // The label's first line spans t from -0.35 to -0.25, below the letter's lower edge at -0.15.
+    // A label of more than 23 characters goes on below it, in up to five lines.
+    if (label_covers(m_label, s, t)) return { { 245, 245, 245 }, surface, feature_label };
     // Red grows to the right, green upwards: a face turned or mirrored shows it.
     const glm::vec3 c = m_wall_colours[index] + glm::vec3(0.12f * s, 0.12f * t, 0.0f);
     // Wall channels start between 0.315 and 0.70, so a shift of at most 0.12 never reaches the
